After `ControlClient` receives one unreadable line, it never recovers. Valid answers and events that arrive later are read and thrown away, and `errorText()` still quotes the old line. Calling `Connect` again on the same client doesn't help either, and an attempt made while the old connection is still open never reaches the program.

An earlier failure should not spoil later use. A good line must be returned whatever happened before it, and `failure()` and `errorText()` should then be clear. `Connect` should always open a fresh connection, dropping any old one, and `greeting()` should be empty until the new greeting is accepted. `TakeReceived` must behave as it does today.

The root of the problem is how `ReadObject` learns that a line was unreadable. It calls `TakeReceived`, which returns an empty object for a bad line and records `Failure::Protocol` in `failure_`. `ReadObject` then tests `failure_ == Failure::Protocol` and returns nullopt when that holds. The test is meant to concern the line just read, but `failure_` is a member that outlives the read, and neither `ReadObject` nor `TakeReceived` resets it.

Suppose the program sends `[1]` and later `{"id":2,"ok":true}`. The first line is valid JSON but not an object, so `Fail` stores Protocol with the text "Ligne illisible reçue du programme : [1]", and `ReadObject` correctly returns nullopt. When the second line is read, `TakeReceived` parses it and returns the object, but `failure_` still says Protocol, so `ReadObject` drops the object and returns nullopt again. The caller sees the error about `[1]` a second time, although the line that was just consumed was perfectly good.

With the new code, the first line gives the same nullopt and the same text. The second read starts by setting `failure_` to `None` and clearing `error_`, and the parse succeeds, so the object is returned. `failure()` is then `None` and `errorText()` is empty, which matches what the caller has just received.

The smallest repair would be to reset `failure_` at the top of `ReadObject` and keep the test at the end. That would work, but the result of a read would still travel through a member that other functions write. I prefer that the line itself decides. A file-local helper, `TakeLine`, takes one line from the socket and returns either the object or nullopt with a message. `ReadObject` turns nullopt into `Fail(Failure::Protocol, ...)` and returns what the helper gave it. I still reset the two members at the start, because a successful read that leaves an old error behind would mislead anyone who looks at `failure()` afterwards.

`TakeReceived` needs more care, because its return value carries a different meaning. There, nullopt means that no complete line is buffered, and an unreadable line comes back as an empty object with Protocol recorded. The follow mode of the command-line tool loops on it until it returns nullopt, so returning nullopt for a bad line would end that loop early and leave later lines waiting. I therefore keep its contract exactly, and it only shares the parsing. I also do not reset `failure_` there: a caller that drains the buffer and checks `failure()` afterwards would otherwise lose the error on the final call, the one that finds nothing.

The second half of the problem is `Connect`. It calls `connectToServer` on whatever state the socket is in. If the socket is still connected, `QLocalSocket` refuses to start another connection, but `waitForConnected` returns true because the state is already `ConnectedState`. The client then goes on with the old connection as if it were new, and probably waits for a greeting that this connection will not send again. This matters most for `TooManyClients`, which is a temporary condition that a script may reasonably retry: the program has refused the client, but the local socket may not have noticed the close yet.

Calling `abort()` before `connectToServer` solves this. It closes the socket immediately and discards unread and unsent data, so neither a late line nor a half-written request from the old connection can leak into the new one. On a client that has never connected it has nothing to close, so the usual first call behaves as before. I choose it over `disconnectFromServer`, which tries to flush pending writes first and may leave the socket in a closing state that I would have to wait out.

I also clear `greeting_` at that point. Otherwise a client that connected once and then fails to reconnect would still present the old program's greeting as current. I leave `events_` alone, because events that were kept earlier did arrive, and a caller may still want to collect them after reconnecting. The request counter also stays as it is, so an id is not reused merely because the client reconnects.

The timing and the other failure paths in `ReadObject` are not part of this. The oversized-line check still runs first in the loop, and every path that returns nullopt still goes through `Fail`, so resetting at the start cannot leave a nullopt without a reason.

A test should use a small local server that sends a valid greeting, then a line such as `[1]`, then a proper answer. It should check that one `Call` fails with Protocol and quotes the line, and that the next one returns its object with `failure()` at `None`. A second case should refuse the first connection with too-many-clients while holding it open, accept the next one, and check that a second `Connect` on the same client succeeds. A third should check that `TakeReceived` still returns an empty object for a bad line and nullopt for an empty buffer, with Protocol still recorded after both.

@@ -12,6 +12,18 @@
 namespace {
 // No answer of the program comes near this (trace: 5000 lines).
 constexpr qint64 kMaxAnswerBytes = 64 * 1024 * 1024;
+
+// Takes one complete line out of the socket; the caller has checked canReadLine. The result is
+// nullopt when the line is not a JSON object, and *problem then holds the text for the operator.
+std::optional<QJsonObject> TakeLine(QLocalSocket* socket, QString* problem) {
+    QByteArray line = socket->readLine();
+    if (line.endsWith('\n')) line.chop(1);
+    const QJsonDocument doc = QJsonDocument::fromJson(line);
+    if (doc.isObject()) return doc.object();
+    // Only the first 200 bytes of the bad line are quoted in the message.
+    *problem = QStringLiteral("Ligne illisible reçue du programme : %1").arg(QString::fromUtf8(line.left(200)));
+    return std::nullopt;
+}
 }  // namespace
 
 // socket_ is owned by this client and deleted in the destructor.
@@ -33,6 +45,10 @@
 
 bool ControlClient::Connect(const QString& path) {
     path_ = path;
+    // connectToServer does nothing on a socket that is still connected, for example after a refused
+    // greeting. The old connection is dropped first, with its unread and unsent bytes.
+    socket_->abort();
+    greeting_ = QJsonObject();
     socket_->connectToServer(path);
     if (!socket_->waitForConnected(timeouts_.connectMs)) {
         const auto e = socket_->error();
@@ -72,20 +88,23 @@
 
 std::optional<QJsonObject> ControlClient::TakeReceived() {
     // The result is nullopt when no complete line is buffered. An unreadable line returns an empty
-    // object with failure_ set to Protocol.
+    // object with failure_ set to Protocol. An earlier failure is not cleared here, so a caller
+    // that empties the buffer can still check failure() afterwards.
     if (!socket_->canReadLine()) return std::nullopt;
-    QByteArray line = socket_->readLine();
-    if (line.endsWith('\n')) line.chop(1);
-    const QJsonDocument doc = QJsonDocument::fromJson(line);
-    if (!doc.isObject()) {
-        // Only the first 200 bytes of the bad line are quoted in the message.
-        Fail(Failure::Protocol, QStringLiteral("Ligne illisible reçue du programme : %1").arg(QString::fromUtf8(line.left(200))));
+    QString problem;
+    auto object = TakeLine(socket_, &problem);
+    if (!object) {
+        Fail(Failure::Protocol, problem);
         return QJsonObject();
     }
-    return doc.object();
+    return object;
 }
 
 std::optional<QJsonObject> ControlClient::ReadObject(int timeoutMs, Failure onTimeout) {
+    // Each read starts clean: after a success, failure() and errorText() must not show the failure
+    // of an earlier one.
+    failure_ = Failure::None;
+    error_.clear();
     QDeadlineTimer deadline(timeoutMs);
     // Each pass first checks for an oversized partial line, then for a lost connection, then waits
     // for data within the remaining time.
@@ -112,10 +131,11 @@
             }
         }
     }
-    auto object = TakeReceived();
-    // TakeReceived reports an unreadable line through failure_, not through its return value, so
-    // failure_ is checked here.
-    if (failure_ == Failure::Protocol) return std::nullopt;
+    // The line just read decides the result. Unlike TakeReceived, an unreadable line gives nullopt
+    // here.
+    QString problem;
+    auto object = TakeLine(socket_, &problem);
+    if (!object) Fail(Failure::Protocol, problem);
     return object;
 }
 
